Refused renames and refused moves in modifyItem are answered by two hand-kept copies of the same steps: the notice, the log line, and putting the service's version back. Keep those steps once, so the two cannot drift apart, with notices, log texts and answers unchanged.

When `isRefusal(error)` holds, `renameNow` and `moveNow` do the same work. Each passes the result of `refusalToAnnounce` to `postRefusalNotice`, takes a short reason from `UploadReporter::shortErrorText`, and calls `revert` with a lambda that builds the log line. The two copies differ in only two values. One is the path given to `refusalToAnnounce`: the item's `parentDirectory` (or an empty string) for a rename, and `target->path()` for a move. The other is the word that opens the log text, リネーム or 移動. A change to how a refusal is announced therefore has to be made twice, and a missed copy would go unnoticed.

I put the sequence into one function, `revertRefused`, which takes the state, the error, the path and the operation's word. I leave `return true` at the call sites, because it belongs to the control flow of the two lambdas. The not-found branch that follows also reverts, but it posts no notice and has no reason text. Folding it in would need a mode parameter and make the shared function harder to read than the repetition it removes.

For a refused rename whose short reason is R and whose server node is logged as N, the present line reads "modifyItem: リネームが拒否（R）→ サーバー版に戻す N". With リネーム passed as the operation, the new function concatenates exactly the same text. A refused move gives "modifyItem: 移動が拒否（R）→ サーバー版に戻す N" both before and after. A rename without a `parentDirectory` still passes an empty string as the path.

The order also stays the same: notice first, then the reason, then the revert. The lambda captures locals by reference, as it does today, which is safe as long as `revert` calls it before returning; that is probably so, since both present copies already depend on it. A test should refuse one rename and one move, and check for each that the notice appears, that the item comes back as the service has it, and that the log line names the right operation.

@@ -109,6 +109,17 @@
     complete(state, nullptr, false, FP::Error::nonExistentItem(state.identifier).pointer());
 }
 
+// The service refused the rename or move (`operation` names it in the log line) of an item that was to
+// lie in the folder at `path`: the notice of the refusal, then the node as the service has it.
+void revertRefused(ModifyItem::State& state, const DriveAPIError& error, const std::string& path,
+                   const std::string& operation) {
+    FileProviderExtension::postRefusalNotice(refusalToAnnounce(error, path, state.node.isContainer()), state.node.name);
+    std::string reason = UploadReporter::shortErrorText(std::make_exception_ptr(error));
+    revert(state, [&](const DriveNode& server) {
+        return "modifyItem: " + operation + "が拒否（" + reason + "）→ サーバー版に戻す " + DriveLog::nameForLog(server.name);
+    });
+}
+
 // The folder new contents were to go to is gone on the service (another computer deleted it): the
 // system hears that the item is gone there and keeps the edit as a new item where the user put it,
 // making its folders again, as it does for any edit in a folder deleted elsewhere. True when it
@@ -242,12 +253,7 @@
                 return true;
             }
             if (isRefusal(error)) {
-                FileProviderExtension::postRefusalNotice(
-                    refusalToAnnounce(error, state.node.parentDirectory.value_or(""), state.node.isContainer()), state.node.name);
-                std::string reason = UploadReporter::shortErrorText(std::make_exception_ptr(error));
-                revert(state, [&](const DriveNode& server) {
-                    return "modifyItem: リネームが拒否（" + reason + "）→ サーバー版に戻す " + DriveLog::nameForLog(server.name);
-                });
+                revertRefused(state, error, state.node.parentDirectory.value_or(""), "リネーム");
                 return true;
             }
             if (FileProviderExtension::isGoneOnService(std::current_exception())) {
@@ -298,12 +304,7 @@
                 return true;
             }
             if (isRefusal(error)) {
-                FileProviderExtension::postRefusalNotice(refusalToAnnounce(error, target->path(), state.node.isContainer()),
-                                                         state.node.name);
-                std::string reason = UploadReporter::shortErrorText(std::make_exception_ptr(error));
-                revert(state, [&](const DriveNode& server) {
-                    return "modifyItem: 移動が拒否（" + reason + "）→ サーバー版に戻す " + DriveLog::nameForLog(server.name);
-                });
+                revertRefused(state, error, target->path(), "移動");
                 return true;
             }
             if (FileProviderExtension::isGoneOnService(std::current_exception())) {
